Switching ads off or on only takes full effect after a restart. Turning them off stores the setting but leaves a banner that is already on screen where it is. Turning them back on doesn't show a loaded banner again, and if the game started with ads off, or a retry came due while they were off, no banner or interstitial is requested for the rest of the session. Make the switch work while the game runs: the banner should leave and return with the setting, and missing ads should be requested soon after ads come back on. Rewarded videos must stay unaffected.

SetAdsDisabled is a single write to the store today. Nothing in it touches the banner, so a strip that is visible when the player turns ads off stays visible unless the caller also hides it. In the other direction, a banner that finished loading while ads were off has no further loaded event to bring it up, so storing false changes nothing on screen.

The second half of the problem is in the requests. The comment in HandleOnAdFailedToLoad says it directly: RequestBanner tests adsDisabled itself, so disabling ads during the wait ends the chain. RequestInterstitial probably has the same test, since OnAdsInitialized calls the two side by side without a check of its own. Once the chain has ended, no later step starts it again. OnAdsInitialized has the same hole: with ads off at launch, both calls come to nothing and are not repeated.

Take a banner that fails to load at second 0, with ads turned off at second 4 and on again at second 60. Under the present lines RequestBannerWithDelay wakes at about second 10 and calls RequestBanner, which declines, and the routine is finished; at second 60 only the stored value changes. Under the new lines the routine wakes at second 10, sees that ads are off and looks again every half second, so the request goes out by about second 60.5. For a visible banner, SetAdsDisabled(true) today leaves it on screen, whereas the new version calls DestroyBanner, and a later SetAdsDisabled(false) calls Show on it if it is loaded.

I could call RequestBanner and RequestInterstitial straight from SetAdsDisabled(false), but that works badly with retries. If ads go off and on again within the ten seconds after a failure, the sleeping routine would still wake and replace the ad that was just requested, possibly while an interstitial is on screen. Keeping the waiting inside the delayed routines avoids this, because the routine that already owes a request is the one that makes it. OnAdsInitialized can start the same routines with a delay of 0 when ads are off, and it keeps the direct calls when they are on.

WaitUntil would also do for the waiting, but its predicate is checked once a frame, and a player who keeps ads off would pay for two store reads per frame throughout the session. Half a second is short enough for an ad request. I use WaitForSecondsRealtime so that a changed time scale doesn't slow the check down. The loop is entered only when ads are off after the first delay, so with ads on the retry timing stays as it is.

SetAdsDisabled should act only on a real change. Storing false when it is already false must not bring back a banner that someone hid with DestroyBanner, so I read the old value first, still write the new one every time, and return if they are equal. Show is called only on a loaded banner; one that is still loading should appear through its own loaded event, and a failed one is left to its routine.

RequestBanner is public, so a caller may turn ads on and then request a banner itself, which is one way to get one back today. The waiting banner routine would then replace that banner up to half a second later. After the loop it therefore leaves if the current banner is loaded or loading. The interstitial request is private, so its routine needs no such check. RequestRewardedWithDelay doesn't consult the setting and stays as it is. Two comments become false and need mending: the one about the chain ending and the "ten seconds later" in the file's opening comment.

Tests should start with ads off, turn them on and expect both a banner and an interstitial to be created within a second. They should also turn ads off between a failed load and its retry, check that nothing is requested while ads are off, and expect a request after they return. For the banner itself, visible() should follow the setting both ways, and storing an unchanged false should leave a hidden banner hidden.

@@ -2,7 +2,8 @@
  * Runs the ads from launch to payout. Start brings up the other services and then the ad network,
  * whose completion requests a banner, an interstitial and a rewarded video. Ad events pass through
  * Post to the main thread, where a failed load, a failed show or a close leads to a new request
- * ten seconds later. A shown interstitial keeps interstitialPending_ set until a close, a failed
+ * ten seconds later; if ads are off by then, a banner or an interstitial waits until they are on
+ * again. A shown interstitial keeps interstitialPending_ set until a close, a failed
  * show or the watch coroutine calls InterstitialOver, which schedules the scene reset and releases
  * a held review request. A rewarded video's purpose travels in activeIncentivizedType from
  * PlayIncentivizedAd to GiveReward.
@@ -92,8 +93,15 @@
     vx::Log(line);
     vx::Log(line);
   }
-  RequestBanner();
-  RequestInterstitial();
+  if (adsDisabled()) {
+    // A direct request would do nothing now and would not be repeated, whereas these routines wait
+    // until ads are turned on.
+    StartCoroutine(RequestBannerWithDelay(0.f));
+    StartCoroutine(RequestInterstitialWithDelay(0.f));
+  } else {
+    RequestBanner();
+    RequestInterstitial();
+  }
   // The rewarded video is one object that belongs to the network, so its handlers are attached
   // once here and later requests only call Load on it. Banners and interstitials are new objects
   // at each request and get their handlers there.
@@ -140,7 +148,20 @@
 }
 void AdManager::SetLastInterstitialShowTime(vx::DateTime t) { Data().SetDate("lastInterstitialShowTime", t); }
 bool AdManager::adsDisabled() const { return Data().GetBool("adsDisabled", false); }
-void AdManager::SetAdsDisabled(bool v) { Data().SetBool("adsDisabled", v, true); }
+void AdManager::SetAdsDisabled(bool v) {
+  const bool before = adsDisabled();
+  Data().SetBool("adsDisabled", v, true);
+  // Only a real change touches the screen: storing false again must not bring back a banner that
+  // DestroyBanner has hidden.
+  if (v == before) return;
+  if (v) {
+    DestroyBanner();
+  } else if (bannerView && bannerView->IsLoaded()) {
+    // A banner that is still loading is shown by its loaded event, and one that failed or was never
+    // requested is left to the waiting RequestBannerWithDelay.
+    bannerView->Show();
+  }
+}
 
 // ---- banner ----
 
@@ -178,8 +199,8 @@
   Post([this, reason] {
     vx::Log("Failed to load banner ad.");
     vx::Log("Ads: banner: " + reason);
-    // Repeats for as long as loading fails. RequestBanner tests adsDisabled itself, so disabling
-    // ads during the wait ends the chain.
+    // Repeats for as long as loading fails. Disabling ads during the wait holds the next request
+    // back until they are enabled again.
     StartCoroutine(RequestBannerWithDelay(10.f));
   });
 }
@@ -370,6 +391,12 @@
 
 vx::Routine AdManager::RequestBannerWithDelay(float seconds) {
   co_await vx::WaitForSeconds(seconds);
+  if (adsDisabled()) {
+    // Polled twice a second and not every frame, because ads may stay off for the whole session.
+    while (adsDisabled()) co_await vx::WaitForSecondsRealtime(0.5);
+    // RequestBanner is public: whoever turned ads on may have requested a banner already.
+    if (bannerView && (bannerView->IsLoaded() || bannerView->state() == vx::AdState::Loading)) co_return;
+  }
   RequestBanner();
 }
 
@@ -380,6 +407,8 @@
 
 vx::Routine AdManager::RequestInterstitialWithDelay(float seconds) {
   co_await vx::WaitForSeconds(seconds);
+  // Waits for ads to be on, as the banner's routine does.
+  while (adsDisabled()) co_await vx::WaitForSecondsRealtime(0.5);
   RequestInterstitial();
 }
 
